What the program knows about a grid format is spread over several separate decisions in GridFile.cpp: which codes are valid, which suffixes stand for them, which delimiter they use, and how they are read and written. Two of these treat anything they do not recognise as comma text, so a format accepted as valid but forgotten there would silently be read or saved as comma text. Give each format a single description that every one of these decisions follows, and make an incomplete description impossible to build. Existing codes, suffixes, results and error texts must stay the same.

The knowledge about formats in this code sits in five places that have to agree. `isGridFormat` lists the valid codes, `gridFormatForPath` compares suffixes one by one, `delimiterOf` chooses between tab and comma, and `readGrid` and `writeGrid` each switch over the code. Nothing ties these places together, so whoever adds a format has to find all of them.

The real danger is in the `default` branches. In `readGrid`, whatever is not native, vCard or xlsx goes to `DelimitedTextReader`, and in `writeGrid` whatever has no case goes to `writeDelimitedText`. `delimiterOf` then gives a comma for everything except `FormatTab`, and its comment says so openly: any other format that reaches it uses a comma.

Today this does no harm, because `isGridFormat` runs first and the codes it accepts are all handled as intended. The trouble starts with the next format. Suppose code 8 is added to the list in `isGridFormat` and the writer switch is forgotten. `writeGrid` then calls `writeDelimitedText` with `','` and returns success if the write succeeds. The user gets a file in the wrong format and no error, and the compiler cannot help, because the switch has a `default` and works on a plain `int`.

I could make the switches stricter by listing `FormatComma` and `FormatTab` and letting `default` fail. That turns the silent mistake into a visible one, but only at run time, and there would still be five places to keep in step. I prefer a table, `kFormats`, with one `FormatEntry` for each format that holds its code, its suffixes, its reader and its writer. The validity check, the suffix lookup, the reading and the writing then all draw on the same entry.

For the table to hold the readers, they need a common signature. `VCardFormat::read` takes the column titles as its third argument, while the native, xlsx and delimited readers take none. I use the vCard signature as the common one, so that `VCardFormat::read` goes into the table directly, and I put thin wrappers around the others that ignore the titles. That matches the present switch, which passes `columnTitles` only in the `FormatVCard` case.

The writers are easier. The native, vCard, xlsx and spreadsheet CSV writers already share one signature and need no wrapper. Only `writeDelimitedText` differs, because it also wants a delimiter. I make the delimiter a template parameter of `readDelimited` and `writeDelimited`, so each entry states its delimiter where the format is described. `delimiterOf` then has no purpose and goes away, together with its rule that everything else is a comma.

The `read` and `write` members are references to functions, not pointers. With pointers, an entry that leaves out its writer would still compile, get a null pointer and crash on the first save. A reference member without an initialiser is ill-formed in an aggregate, so such an entry does not build. This is the property that the separate switches cannot offer, and it costs nothing at the call, since `entry->write(...)` reads the same either way.

The suffixes need one careful step. Two formats have two suffixes, others have one, and spreadsheet CSV has none, so the array of two leaves unused places null. A `QLatin1String` made from a null pointer is empty, and an empty string equals the suffix of a name that has none. Without a check, a file called `README` would match the unused place of the first entry that has one, which is comma text, and would no longer give -1. The loop therefore tests `known` before it compares.

Two inputs show that the lookup keeps its answers. For `List.CSV` the suffix becomes `csv` in lower case; the present chain returns `FormatComma`, which is 3, and the loop finds `csv` in the comma entry and returns the same 3. For `README` the suffix is empty; no comparison in the present chain holds, so it returns -1, and the loop skips the null places, matches nothing and reaches the same `return -1`. `FormatSpreadsheetCsv` lists no suffix, so `.csv` cannot lead to it, and I extend the comment there to say so.

For the codes, take 5 and 1. With 5, `readGrid` today falls to the `default` branch with a comma, and `writeGrid` calls `writeSpreadsheetCsv`; the entry for 5 names `readDelimited<','>` and `writeSpreadsheetCsv`, which is the same pair. With 1, `isGridFormat` is false today and the caller gets "Unknown file format 1."; `findFormat` returns null for 1, and the same line produces the same text.

In `readGrid` the order of steps has to stay as it is. The format is checked before the branch for sequential devices, so an unknown code is still refused before anything is read from the device. The reader still fills `staging` and writes its message into `reason`, and a failure with an empty reason still becomes "The file could not be read." The swap into `into` comes after that check, so a failed read leaves the target as it was. The `ok` variable only carried the result out of the switch, so the call can go straight into the condition.

Callers should notice nothing. The public functions keep their names and signatures, and the command-line and document code that asks `gridFormatForPath` for a code, or asks `isGridFormat` about one, gets the answers it gets now. The table and its lookup stay in the anonymous namespace, because no other file needs them, and the table is `constexpr`, so there is no start-up order to think about. A linear search over six entries is cheap, and it runs at most a few times for each file or path and not for each cell.

The table does not catch everything. If two entries carried the same code or suffix, the first would win and the later one would be hidden. I considered a compile-time check for that, but with six short entries next to each other a repeated value is easy to see, and the check would be longer than the table itself. Adding a format will still mean adding its code to the `GridFormat` enum, but within this file the rest is one line plus, where the signature differs, a small wrapper.

A test should pin the behaviour that the table now carries. It should check that the codes 0, 3, 4, 5, 6 and 7 are accepted and that -1, 1, 2 and 8 are not, and that the known suffixes give their codes in either case while an unknown suffix and a missing one give -1. It should also write a small sheet as comma and as tab text and look for the right delimiter in the bytes, because a swapped template argument would compile. Finally, a vCard read with given column titles should show that they still reach the reader.

@@ -3,8 +3,9 @@
  * handling. LoadGrid checks and opens the path. readGrid then reads into a local staging sheet and
  * swaps it into the target only on success, so a failed read leaves the target untouched. SaveGrid
  * writes through QSaveFile and commits only after writeGrid succeeded, cancelling otherwise.
- * Comma, tab and spreadsheet CSV share the delimited-text reader; only their writers differ. Each
- * failure sets the optional error text and returns false.
+ * The table kFormats describes each format once: its code, suffixes, reader and writer. Whatever
+ * depends on the format is looked up there. Comma, tab and spreadsheet CSV share the delimited-text
+ * reader; only their writers differ. Each failure sets the optional error text and returns false.
  */
 #include "files/GridFile.h"
 
@@ -37,11 +38,61 @@
     return false;
 }
 
-// Only tab text uses a tab. Comma text, spreadsheet CSV and any other format that reaches here use
-// a comma.
-char delimiterOf(int format)
-{
-    return format == FormatTab ? '\t' : ',';
+// The readers below have the signature of VCardFormat::read so that kFormats can hold them all.
+// Only vCard fields are placed by column title; these readers ignore the titles.
+bool readNative(QIODevice& device, RecordSheet& fresh, const QStringList&, QString* error,
+                const GridProgress& progress)
+{
+    return NativeGridFormat::read(device, fresh, error, progress);
+}
+
+bool readXlsx(QIODevice& device, RecordSheet& fresh, const QStringList&, QString* error,
+              const GridProgress& progress)
+{
+    return XlsxFormat::read(device, fresh, error, progress);
+}
+
+template<char Delimiter>
+bool readDelimited(QIODevice& device, RecordSheet& fresh, const QStringList&, QString* error,
+                   const GridProgress& progress)
+{
+    DelimitedTextReader reader(Delimiter);
+    return reader.readInto(device, fresh, error, progress);
+}
+
+template<char Delimiter>
+bool writeDelimited(QIODevice& device, const RecordSheet& sheet, QString* error, const GridProgress& progress)
+{
+    return writeDelimitedText(device, sheet, Delimiter, error, progress);
+}
+
+// One format. The reader and writer are references, so an entry that lacks either does not compile.
+struct FormatEntry
+{
+    int code;
+    const char* suffixes[2]; // lower case, without the dot; unused places are null
+    bool (&read)(QIODevice& device, RecordSheet& fresh, const QStringList& columnTitles, QString* error,
+                 const GridProgress& progress);
+    bool (&write)(QIODevice& device, const RecordSheet& sheet, QString* error, const GridProgress& progress);
+};
+
+constexpr FormatEntry kFormats[] = {
+    {FormatNative, {"vty", "bin"}, readNative, NativeGridFormat::write},
+    {FormatComma, {"csv"}, readDelimited<','>, writeDelimited<','>},
+    {FormatTab, {"txt"}, readDelimited<'\t'>, writeDelimited<'\t'>},
+    {FormatSpreadsheetCsv, {}, readDelimited<','>, writeSpreadsheetCsv},
+    {FormatVCard, {"vcf", "vcard"}, VCardFormat::read, VCardFormat::write},
+    {FormatXlsx, {"xlsx"}, readXlsx, XlsxFormat::write},
+};
+
+// The entry of a format code; null for a code that is not in the table.
+const FormatEntry* findFormat(int format)
+{
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.code == format)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,42 +117,30 @@
 
 bool isGridFormat(int format)
 {
-    switch (format) {
-    case FormatNative:
-    case FormatComma:
-    case FormatTab:
-    case FormatSpreadsheetCsv:
-    case FormatVCard:
-    case FormatXlsx:
-        return true;
-    default:
-        return false;
-    }
+    return findFormat(format) != nullptr;
 }
 
 // Only the suffix after the last dot counts, compared in lower case. "List.CSV" and "a.tar.csv"
 // are both comma text, and a name without a suffix gives -1. .csv always maps to plain comma text,
-// never to FormatSpreadsheetCsv, which reads the same way.
+// never to FormatSpreadsheetCsv, which reads the same way and so lists no suffix.
 int gridFormatForPath(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("vty") || suffix == QLatin1String("bin"))
-        return FormatNative;
-    if (suffix == QLatin1String("csv"))
-        return FormatComma;
-    if (suffix == QLatin1String("txt"))
-        return FormatTab;
-    if (suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard"))
-        return FormatVCard;
-    if (suffix == QLatin1String("xlsx"))
-        return FormatXlsx;
+    for (const FormatEntry& entry : kFormats) {
+        for (const char* known : entry.suffixes) {
+            // An unused place must not match the empty suffix of a name without one.
+            if (known && suffix == QLatin1String(known))
+                return entry.code;
+        }
+    }
     return -1;
 }
 
 bool readGrid(QIODevice& device, int format, RecordSheet& into, QString* error, const GridProgress& progress,
               const QStringList& columnTitles)
 {
-    if (!isGridFormat(format))
+    const FormatEntry* entry = findFormat(format);
+    if (!entry)
         return fail(error, tr("Unknown file format %1.").arg(format));
     if (device.isSequential()) {
         // The readers check every count against what remains, so they need the size.
@@ -114,27 +153,8 @@
     // exactly as it was.
     RecordSheet staging;
     QString reason;
-    bool ok;
-    switch (format) {
-    case FormatNative:
-        ok = NativeGridFormat::read(device, staging, &reason, progress);
-        break;
-    case FormatVCard:
-        ok = VCardFormat::read(device, staging, columnTitles, &reason, progress);
-        break;
-    case FormatXlsx:
-        ok = XlsxFormat::read(device, staging, &reason, progress);
-        break;
-    // Comma, tab and spreadsheet CSV all read as delimited text; spreadsheet CSV reads with a
-    // comma.
-    default: {
-        DelimitedTextReader reader(delimiterOf(format));
-        ok = reader.readInto(device, staging, &reason, progress);
-        break;
-    }
-    }
     // A reader that fails without giving a reason still yields a sentence for the user.
-    if (!ok)
+    if (!entry->read(device, staging, columnTitles, &reason, progress))
         return fail(error, reason.isEmpty() ? tr("The file could not be read.") : reason);
     // The swap puts the whole file in place in one step. staging then holds into's old contents
     // and is destroyed when this function returns.
@@ -145,22 +165,10 @@
 bool writeGrid(QIODevice& device, int format, const RecordSheet& sheet, QString* error,
                const GridProgress& progress)
 {
-    if (!isGridFormat(format))
+    const FormatEntry* entry = findFormat(format);
+    if (!entry)
         return fail(error, tr("Unknown file format %1.").arg(format));
-    // Spreadsheet CSV has its own writer. Comma and tab text fall to the default case with their
-    // delimiter.
-    switch (format) {
-    case FormatNative:
-        return NativeGridFormat::write(device, sheet, error, progress);
-    case FormatSpreadsheetCsv:
-        return writeSpreadsheetCsv(device, sheet, error, progress);
-    case FormatVCard:
-        return VCardFormat::write(device, sheet, error, progress);
-    case FormatXlsx:
-        return XlsxFormat::write(device, sheet, error, progress);
-    default:
-        return writeDelimitedText(device, sheet, delimiterOf(format), error, progress);
-    }
+    return entry->write(device, sheet, error, progress);
 }
 
 bool LoadGrid(const QString& path, int format, RecordSheet& into, QString* error, const GridProgress& progress,
